When a server accepts a client over a Unix socket, the name it gives that peer in refusal messages and in `peerName()` comes from the client's socket address. Such clients usually have no address of their own, so two clients of one server get the same name and a log line does not say which one it means. The name of a Unix peer should also carry its process id, its program name where the system provides them, and a running connection number. Names of TCP peers, and which peers are admitted, must stay as they are.

The name of an accepted peer is put together at the top of `admit`: the word "peer", the text from `detail::describePeer`, and the address the server listens on. That one string goes to `checkPeerIsUs`, whose error text ends up in the refusal line, and it is also the name that the finished connection keeps. Whatever is missing from it is therefore missing from both.

For TCP this works well. The peer's address includes a port, and two clients that are connected at the same time have different ports. For a Unix socket, the peer's address is the path the client bound its own end to, and clients rarely bind one. `describePeer` can then only return some fixed text, either a bare Unix prefix or the "?" it uses for an unknown peer. The cause is not a bug in that function: the address simply holds no identity for this kind of client.

Take a server listening on /run/user/1000/demo and two clients, process 4321 running viewer and process 4400 running probe. Suppose `describePeer` gives "?" for both. Under the present lines both are called "peer ? of /run/user/1000/demo". With the new lines the first becomes "peer ? (pid 4321 viewer, connection 1) of /run/user/1000/demo" and the second "peer ? (pid 4400 probe, connection 2) of /run/user/1000/demo". A TCP client that is now "peer 127.0.0.1:40112 of 127.0.0.1:5000" keeps exactly that name.

The kernel already knows who is at the other end of a Unix socket. `SO_PEERCRED` returns the process id recorded when the client connected, without any cooperation from the client. The program name can then be read from the comm file of that process under /proc. Asking clients to introduce themselves with a message would be the alternative, but that would change the protocol, and a refused client would never get far enough to send one.

The process id alone does not settle the matter, because one process may open several connections, or close one and connect again. So I also number the connections that a server accepts on a Unix socket. The counter goes up before the uid check, which means that a refused client uses up a number as well and its refusal line can be told apart from the next one. The numbers of the connections that stay open may therefore have gaps, and the comment on the field says so.

I keep the text from `describePeer` in front and put the new details in parentheses behind it. Replacing that text would be shorter, but a client that does bind a path would lose it. Anybody who searches a log for the beginning of the old name also still finds it.

The name needs to know which kind of socket it deals with. I could ask for the credentials on every socket and treat an unusable process id as "not a Unix peer", but then the TCP names would depend on how the kernel answers a question that makes no sense for TCP. Both entry points know the answer before serving starts: `serveName` always listens on a Unix socket, and `serveSocket` has the local address in `local`. So `start` takes the transport as a parameter and stores it in `Admissions` next to the address. This happens before `setListener`, which matters because `admit` may run on the I/O thread from that call on.

The two new fields need no lock. `transport` is written once, before the accept hook exists, and is only read afterwards. `accepted` is touched only by `namePeer`, which runs inside `admit`, and `admit` runs on the I/O thread. The mutex in `Admissions` continues to guard only the two fields below it, so its comment remains true.

The lookup can fail in several ways, and none of them may cost a client its connection. If `getsockopt` fails, or the process id is not positive, as for a client in a process namespace that we cannot see into, the name contains just the connection number. If the comm file cannot be opened or read, because the client has already exited or /proc is restricted, the process id stands without a program name. In each of these cases `namePeer` still returns a usable string and `admit` goes on to the uid check as before.

A process sets its own name and may put any byte in it, including a line break. Copied as it is, such a name would split one log line into two. `printableName` therefore drops the line break that the kernel adds at the end and replaces every byte outside printable ASCII with a question mark. A program named "view", a line break and "er" shows up as "view?er". Names in other scripts lose their letters this way, which I accept, since the process id next to them still identifies the client.

The process id describes the moment of connecting. A client may hand its socket to another process, or exit and have its id reused before the comm file is read. That would be a problem if anything were decided on it, but the result is used only as text. `checkPeerIsUs` still decides alone who is admitted, from the descriptor it is given, and it is called at the same point as before.

The extra work is one `getsockopt` call and one short read for each accepted Unix connection. The comm file is generated by the kernel and does not wait for the client, so the I/O thread is not held up by a slow peer. The descriptor sits in a `UniqueFd`, so it is closed on every return path, and an interrupted read is repeated. The comment above `admit` says that nothing is read before the uid check. It now has to say that nothing is read from the socket, because the comm file is read earlier.

A caller notices one thing: on a server's side, `peerName()` of a connection that came in over a Unix socket is longer than before. The program offers that name for log lines, so I expect nobody to compare it in full, although it still has to be checked that no existing test does. The signatures of `serveName` and `serveSocket` are the same, and the new parameter exists only on the file-local `start`.

A test should connect twice to one named server from the test process, read `peerName()` from the `Invocation` of a call on each connection, and check that both names contain the test's own process id and that the two names differ. A second test should serve on a loopback TCP socket and check that the name has no parenthesised part. The namespace and restricted /proc cases are hard to arrange in a unit test, so I would leave them to a reading of the fallback paths.

@@ -1,10 +1,16 @@
 // Server: exports a root object on a named Unix socket or a loopback
 // listening socket; admits only peers of our own uid.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RemoteEndpoint.h"
 #include "foundation/ExitCleanup.h"
@@ -20,6 +26,58 @@
 using foundation::UniqueFd;
 
 namespace {
+
+// How peers reach a Server, which decides what can name them.
+enum class Transport {
+    Unix,  // clients rarely bind an address, but the kernel knows their process
+    Tcp,   // the peer's address and port tell it apart
+};
+
+// Makes a program name from the kernel fit for a log line. A process sets this name itself and may
+// put any byte in it, a line break included, so whatever is not printable ASCII becomes "?".
+std::string printableName(std::string_view raw) {
+    // The kernel ends the text with a line break of its own.
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    std::string name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const bool printable = c >= ' ' && c <= '~';
+        name += printable ? c : '?';
+    }
+    return name;
+}
+
+// The name of the program that runs as pid, as ps shows it; empty when the process is gone or
+// /proc does not tell. The kernel makes the text up on the spot, so the read does not wait for
+// the process.
+std::string programName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    return printableName(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// "pid 4321 viewer" for the process that connected the Unix socket fd, "pid 4321" when its program
+// name is unknown, and empty when the kernel names no process, as for a peer in a process namespace
+// that we cannot see into.
+// For log lines only: the process may have exited or passed its socket on since it connected, so
+// nothing may be decided on this text.
+std::string describeProcess(int fd) {
+    ucred credentials{};
+    socklen_t len = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &len) != 0) return {};
+    if (credentials.pid <= 0) return {};
+    std::string text = "pid " + std::to_string(credentials.pid);
+    const std::string program = programName(credentials.pid);
+    if (!program.empty()) text += " " + program;
+    return text;
+}
 
 // What the accept hook on the I/O thread shares with the Server.
 struct Admissions : std::enable_shared_from_this<Admissions> {
@@ -30,6 +88,11 @@
     std::weak_ptr<detail::EndpointCore> core;
     std::atomic<Duration::rep> requestTimeout{kNoTimeout.count()};
     std::atomic<Duration::rep> replyTimeout{kNoTimeout.count()};
+    // Set before the accept hook is installed and only read afterwards.
+    Transport transport = Transport::Unix;
+    // Numbers the peers of a Unix socket from 1 upwards. Refused peers count too, so the numbers of
+    // the connections that stay may have gaps. Used on the I/O thread only.
+    std::uint64_t accepted = 0;
 
     std::mutex lock;  // guards the two below
     // Set by ~Server under the lock; an admit that is already running then drops its connection
@@ -37,12 +100,28 @@
     bool closed = false;
     std::vector<std::shared_ptr<Connection>> connections;
 
-    // Checks the peer's uid before anything is built or read, then lists the connection and hands
-    // its socket to the endpoint last. An early return lets go of the descriptor, or of the
-    // connection that holds it.
+    // The name a peer goes by in log lines:
+    //   "peer 127.0.0.1:40112 of 127.0.0.1:5000" over TCP, where the port tells peers apart;
+    //   "peer <address> (pid 4321 viewer, connection 2) of <path>" over a Unix socket, where the
+    //   address is mostly the same for all. The number tells apart the connections of one process.
+    // Call it once for each accepted socket, because it counts them.
+    std::string namePeer(int fd) {
+        std::string name = "peer " + detail::describePeer(fd);
+        if (transport == Transport::Unix) {
+            const std::string process = describeProcess(fd);
+            name += " (";
+            if (!process.empty()) name += process + ", ";
+            name += "connection " + std::to_string(++accepted) + ")";
+        }
+        return name + " of " + address;
+    }
+
+    // Checks the peer's uid before anything is built or read from the socket, then lists the
+    // connection and hands its socket to the endpoint last. An early return lets go of the
+    // descriptor, or of the connection that holds it.
     void admit(UniqueFd fd) {
-        const std::string peer = detail::describePeer(fd.get());
-        const std::string peerName = "peer " + peer + " of " + address;
+        // Named before the check, so that a refusal also says which process was turned away.
+        const std::string peerName = namePeer(fd.get());
         if (auto us = detail::checkPeerIsUs(fd.get(), peerName); !us) {
             foundation::systemLog("ipc: refused a connection to " + address + ": " + us.message());
             return;
@@ -100,14 +179,17 @@
 
 // Fills in everything the accept hook reads before it calls setListener, because from then on the
 // I/O thread may call admit at any moment. A null root is refused before a thread is started.
+// transport is the kind of the listening socket and decides how its peers are named.
 // named is empty for a socket that the caller handed in.
 Result<std::unique_ptr<Server>> start(UniqueFd listening, std::shared_ptr<RemoteObject> root, foundation::Clock& clock,
-                                      std::string address, std::optional<detail::NamedListener> named) {
+                                      std::string address, Transport transport,
+                                      std::optional<detail::NamedListener> named) {
     if (!root) return Error{"cannot serve " + address + ": no root object"};
     auto p = std::make_unique<Server::Private>();
     p->endpoint = std::make_unique<detail::Endpoint>("server " + address, clock);
     p->admissions = std::make_shared<Admissions>();
     p->admissions->address = address;
+    p->admissions->transport = transport;
     p->admissions->root = std::move(root);
     p->admissions->core = p->endpoint->core();
     p->named = std::move(named);
@@ -136,7 +218,8 @@
     if (!listener) return listener.error();
     UniqueFd socket = std::move(listener->socket);
     std::string address = listener->path;
-    return start(std::move(socket), std::move(root), timersClock, std::move(address), std::move(*listener));
+    return start(std::move(socket), std::move(root), timersClock, std::move(address), Transport::Unix,
+                 std::move(*listener));
 }
 
 // The descriptor comes from the caller, so its state, type and address are checked before an
@@ -173,7 +256,9 @@
     // up the I/O thread.
     if (auto prepared = detail::prepareSocket(fd); !prepared)
         return Error{"cannot serve on " + address + ": " + prepared.message()};
-    auto server = start(std::move(listening), std::move(root), timersClock, address, std::nullopt);
+    // Only Unix, IPv4 and IPv6 sockets get past the checks above.
+    const Transport transport = local.ss_family == AF_UNIX ? Transport::Unix : Transport::Tcp;
+    auto server = start(std::move(listening), std::move(root), timersClock, address, transport, std::nullopt);
     if (server) (*server)->mPort = port;
     return server;
 }
